When the move-in readings dialog is saved, readings the operator did not change are overwritten with the numbers shown when it was opened. These are rounded to two decimals, so a stored 120.456 becomes 120.46 just by opening and saving. A reading that another counter moved forward in the meantime is silently set back, which would distort the next usage charge. Saving should leave a listed reading at its current stored value when its number in the table is unchanged. Numbers the operator did change are stored as typed, and invalid text still stops the save.

The trouble comes from how prepare() and save() treat the same number. prepare() takes each item's stored reading, passes it through roundTo with 2 decimals and inserts the result into the work table. save() then converts every row of that table, calls clearHouseReadings and writes each converted value back. Nothing in between records whether a number came from the operator or from prepare(), so a display value ends up as the stored value.

The first consequence is lost precision. Suppose the stored reading is 120.456. The work table shows 120.46, the operator touches nothing and saves, and the present lines push 120.46 into the list and write it. With the change, save() sees that the row still holds the 120.46 it was given, reads 120.456 from the stored readings and writes 120.456.

The second consequence is worse, because several counters can share the database. Suppose the table is filled with 120, and before the operator saves, fee generation at another counter moves the stored reading to 150. The present save() clears the house and writes 120, so the next period would probably charge those 30 units again. With the change the row is recognised as unchanged and 150 is written. If the operator had typed 130 instead, 130 is written both today and afterwards.

A smaller fix would be to compare each row with the rounded stored reading at save time. That handles the decimals, but not the second case: 120 in the table against 150 in storage looks exactly like an operator's correction. To tell them apart, save() needs to know what prepare() put in the row, so the numbers shown have to be kept from one call to the other.

Dropping the rounding in prepare() is not the answer either. It would change what the operator sees, and it would still write a stale number over a reading that has moved. I therefore leave the rounding as it is and treat its result as a display value only.

As for where to keep the shown numbers, they describe the rows of the work table, and that table belongs to the data module, not to one HouseReadings object. If two such objects are created on the same module, they share the dataset. Dataset is a QObject, so a dynamic property holding a QVariantMap from item code to shown number ties the record to the rows it describes. Whoever fills the table replaces the record too, and no class declaration has to change.

The property must not outlive the rows. I put closing the dataset and dropping the property into one helper, closeWorkTable, and use it in prepare(), save() and cancel(). prepare() sets the property only after the transaction has committed and the dataset has opened. If filling fails, there is no leftover record from an earlier house.

If save() finds an open table without that record, toMap() gives an empty map and no row counts as untouched. Every row is then written with its converted value, which is exactly what happens now. The same holds for a row whose code is not in the map, so the fallback is today's behaviour and not a guess.

The comparison is an exact one between the converted value and the shown number. Rounding both sides would be wrong: if the table shows 120.46 and the operator types 120.461, that is a real correction and has to be stored. The shown number is the same double that was bound to the insert, so an untouched cell should come back equal. If a storage backend ever returned it slightly differently, the row would simply be written as it is today.

Typing the same number again counts as no change, and so does blanking a cell that showed 0, because blank converts to 0. I accept both, since the operator has asked for nothing different from what was on the screen. Blanking a cell that showed 120 is a change to 0 and is stored as 0.

The order inside the transaction matters. The untouched readings must be fetched before clearHouseReadings runs, otherwise houseReading would return zero for each of them. They must also be fetched after the Transaction begins. Its default lock is the write lock, so no other counter can move a reading between the fetch and the rewrite.

I keep clearing the house and writing one record per listed item, instead of skipping the untouched rows. Clearing also removes readings of items that are no longer listed, and an untouched item without a stored reading still gets its row with 0, because houseReading gives zero when there is none. Only the values written for untouched rows differ.

The conversion of a cell moves into its own function, cellReading, because save() now has to convert, compare and collect in one loop. The rules stay the same: numeric types are taken as they are, null or blank text is 0, and anything else goes through parseDecimalText. A row that does not parse still moves the cursor there and returns the same message, with nothing written. The check for repeated codes still comes after the conversion.

A test should store 120.456, call prepare() and save() without touching the table, and expect 120.456 afterwards. A second should change the stored reading between the two calls and expect the newer value for an unchanged row, while a row edited through setValue keeps the typed number. It is also worth pinning that blanking a non-zero reading stores 0, and that calling prepare() for another house after cancel() compares against that house's own numbers.

@@ -3,6 +3,9 @@
  * prepare() remembers the house and fills the table, the operator edits it, and then either save()
  * or cancel() closes it. The work table has no column for the house, so save() relies on the
  * number remembered by prepare(); the two must be called in that order on the same object.
+ * The table shows rounded readings, and another counter may move a stored reading while it is
+ * open. prepare() therefore leaves the numbers it showed with the dataset, and save() takes only
+ * the numbers that differ from them as the operator's; the others keep their stored value.
  */
 #include "register/house_readings.h"
 
@@ -15,7 +18,11 @@
 #include "storage/transaction.h"
 #include "storage/zavuriDM.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 std::vector<MeteredItem> meteredItemsOfHouse(TzavuriDMForm& dm, const QString& houseNumber,
                                              const QString& buildingCode) {
@@ -45,6 +52,38 @@
     return items;
 }
 
+namespace {
+
+// Dynamic property of the work table's dataset: a QVariantMap from item code to the reading
+// prepare() put into the table. It is there only while the rows it describes are.
+constexpr char kShownReadings[] = "shownReadings";
+
+// The number a reading cell stands for, or nullopt when its text is not a number. A null or
+// blank reading is 0, a numeric one is taken as it is, and any other text has to parse: "12.5"
+// gives 12.5, "abc" gives nullopt.
+std::optional<double> cellReading(const QVariant& raw) {
+    if (raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong ||
+        raw.typeId() == QMetaType::Int)
+        return raw.toDouble();
+    if (!raw.isValid() || raw.toString().trimmed().isEmpty()) return 0.0;
+    return parseDecimalText(raw.toString());
+}
+
+// The item's row still holds the number it was shown with. The comparison is exact: 120.461
+// typed over a shown 120.46 is a change.
+bool isUntouched(const QVariantMap& shown, const QString& code, double value) {
+    const auto it = shown.constFind(code);
+    return it != shown.constEnd() && it.value().toDouble() == value;
+}
+
+// Closes the work table and forgets the readings it was shown with.
+void closeWorkTable(Dataset& ds) {
+    ds.close();
+    ds.setProperty(kShownReadings, QVariant());
+}
+
+}  // namespace
+
 HouseReadings::HouseReadings(TzavuriDMForm& dm) : dm_(dm) {}
 
 Dataset* HouseReadings::workTable() const { return dm_.ADODS_tmpzhbds; }
@@ -61,21 +100,25 @@
     Dataset& ds = *workTable();
     // The dataset is closed while the table beneath it is rewritten, and opened afterwards to load
     // the new rows.
-    ds.close();
+    closeWorkTable(ds);
+    QVariantMap shown;
     {
         Transaction t(conn);
         // The table holds one house at a time, so preparing another house discards readings that
         // were not saved.
         conn.exec(QStringLiteral("delete from [临时住户表读数]"));
-        for (const MeteredItem& it : items)
+        for (const MeteredItem& it : items) {
+            const double reading = roundTo(current_readings::houseReading(conn, houseNumber, it.code), 2);
             runSql(conn,
                    QStringLiteral("insert into [临时住户表读数] ([费项编号],[费项名称],[当前表读数]) values(:fxbh,:fxmc,:dqds)"),
-                   {{"fxbh", it.code}, {"fxmc", it.name},
-                    {"dqds", roundTo(current_readings::houseReading(dm_.mainADOC, houseNumber, it.code), 2)}});
+                   {{"fxbh", it.code}, {"fxmc", it.name}, {"dqds", reading}});
+            shown.insert(it.code, reading);
+        }
         t.commit();
     }
     ds.clearFilter();
     ds.open();
+    ds.setProperty(kShownReadings, shown);
 }
 
 Outcome HouseReadings::save() {
@@ -87,51 +130,47 @@
     struct Reading {
         QString code;
         double value;
+        bool untouched;  // the row still holds the number prepare() showed
     };
+    const QVariantMap shown = ds.property(kShownReadings).toMap();
     std::vector<Reading> readings;
     QSet<QString> seen;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const QString code = ds.value(r, QStringLiteral("费项编号")).toString();
-        const QVariant raw = ds.value(r, QStringLiteral("当前表读数"));
-        // A null or blank reading stays 0, a numeric one is taken as it is, and any other text has
-        // to parse: "12.5" gives 12.5, "abc" stops the save.
-        double value = 0;
-        if (raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong ||
-            raw.typeId() == QMetaType::Int) {
-            value = raw.toDouble();
-        } else if (raw.isValid() && !raw.toString().trimmed().isEmpty()) {
-            const std::optional<double> parsed = parseDecimalText(raw.toString());
-            if (!parsed) {
-                // The cursor goes to the bad row and the table stays open, so the operator can
-                // correct it and save again.
-                ds.moveTo(r);
-                return Outcome::error(
-                    initbds_messages::kReadingInvalid.arg(ds.value(r, QStringLiteral("费项名称")).toString()),
-                    QStringLiteral("DBGrid1"));
-            }
-            value = *parsed;
+        const std::optional<double> value = cellReading(ds.value(r, QStringLiteral("当前表读数")));
+        if (!value) {
+            // The cursor goes to the bad row and the table stays open, so the operator can
+            // correct it and save again.
+            ds.moveTo(r);
+            return Outcome::error(
+                initbds_messages::kReadingInvalid.arg(ds.value(r, QStringLiteral("费项名称")).toString()),
+                QStringLiteral("DBGrid1"));
         }
         // The first row of an item wins. The check comes after the conversion, so an invalid
         // reading in a repeated row still stops the save.
         if (seen.contains(code)) continue;  // one stored reading per house and item
         seen.insert(code);
-        readings.push_back({code, value});
+        readings.push_back({code, *value, isUntouched(shown, code, *value)});
     }
     Connection& conn = dm_.mainADOC;
     {
         Transaction t(conn);
+        // An untouched reading keeps what is stored now, with all its decimals and any move made
+        // since prepare(). It is fetched under the write lock and before the rows are cleared.
+        for (Reading& r : readings)
+            if (r.untouched) r.value = current_readings::houseReading(conn, houseNumber_, r.code);
         // This clears the house's readings for items no longer listed too, and an empty list
         // leaves it with none.
         current_readings::clearHouseReadings(conn, houseNumber_);
         for (const Reading& r : readings) current_readings::writeHouseReading(conn, houseNumber_, r.code, r.value);
         t.commit();
     }
-    ds.close();
+    closeWorkTable(ds);
     return Outcome::success();
 }
 
 void HouseReadings::cancel() {
     Dataset& ds = *workTable();
     if (ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert) ds.cancel();
-    ds.close();
+    closeWorkTable(ds);
 }
